When a return in the record browser fails after the sale line is already deleted, the message says only that the catalogue or the stock was not updated. The sale is gone from the file by then, so the user cannot tell what to correct by hand. The message should identify the sale, its goods and quantity, and what needs correcting.

A failed delete should say that the record is unchanged. A return whose quantity rounds to 0 should be refused before anything is deleted. A completed return that raised no stock should say so.

The return in `returnChosenLine` works in a fixed order: the sale line is deleted first, and only then does `giveBackReturnedQuantity` lower the sold count and raise the stock. That order makes the later messages matter most. Once `删除出售记录` has succeeded, the sale line is no longer in the month's file, and if the give-back then fails, the message box is the last place where the user can learn what was sold.

The present texts do not use that chance. They say "交易记录已删除，出售设定已更新，但库存未更新" or "交易记录已删除，但出售设定与库存未更新", with no product, quantity or date. The sensible reaction is to correct the stock by hand, and for that the user needs the goods and the quantity. At this point `line` and `quantity` are still in scope, so the information is at hand and simply is not passed on.

The last `else` also merges two different situations. One is a `back` that is not written and raised no stock row, which means the catalogue file could not be read or written. The other is a `back` that is written but has `catalogueMatched` false, which means the file was processed but no longer holds the product. In the second case no sold count is left to correct, only the stock. I keep the common first sentence for both, because it is true of both, and let the sentence after it give the reason and name what to correct.

The success branch has a gap as well. It tests `written` and `catalogueMatched`, but not `stockRowsRaised`. A product whose links lead to no stock row therefore ends with "完成出售退货纪录", although no stock went up. This is not a failure, since the sold count was lowered and the sale is gone, so I keep the information box and its title and add a line saying that the stock did not increase. When at least one row was raised, the text stays exactly as it is today.

The quantity is the next weak point. It is `roundHalfEven(numberOf(line.quantity))`, and nothing checks the result before the delete. Take a line with quantity "0.4": it rounds to 0, the sale line is deleted, a change of 0 is given back, and with a matching catalogue line the user reads that the return is complete. Under the new lines the same input stops before `selectedRecordIndex` is set. The message quotes "[0.4]", says that the record is unchanged, and points to [删除] for cancelling the sale.

I place that check directly after the refusal for a product missing from the catalogue, because both refuse for the same reason: there is nothing the return could put back. The wording follows that refusal, including the hint to use [删除]. I compare with 0 only. A negative quantity goes on as it does now, because I do not know whether such lines have a meaning elsewhere in the program, and refusing them would be a separate decision.

The delete path ignores the result of `删除出售记录`. The store declares that it reports a file that could not be read or written, so the user probably sees a file error already, but nothing says what became of the sale. The window then resets the pick and refreshes, which looks just like a successful delete until the user finds the line still listed. The return already follows the same false result with its own sentence, "退货没有完成", so the delete gets a matching one that names the product and says that its record is unchanged.

For the failed give-back I build the description from the record's own fields: sale date, transaction number, barcode, category, product name, spec and quantity. Category, name and spec belong there because stock rows are matched by them, and the date and number identify the sale. Empty fields are skipped, so a product without a barcode or a spec does not leave a bare label. The quantity shown is the rounded one, because that is the amount the return tried to give back. For a stored "2.6" the user must correct 3, not 2.6.

As an example, take product A with spec B and quantity "2", sold on 2009年3月8日 as C17, with a stock file that cannot be written. Today the box holds the single sentence that the stock was not updated. With the new lines that sentence comes first, then the request to correct the stock, then the date, C17, A, B and "退货数量 : 2", along with the barcode and category if the line has them. The user can make the correction from that box alone.

One alternative is to reverse the order and give the goods back before deleting the line, so that a failure leaves the sale on file. That only moves the problem: a delete that then failed would leave a sale whose goods are already back in stock, and a second attempt would count them twice. Another is to write the deleted line back after a failure, but that is one more write at a moment when writing has just failed. Clear messages carry no such risk, so the order of the steps stays.

I move the choice of text into a helper in the unnamed namespace, beside `reloadCatalogueAndStock`. The four outcomes, two of them variants of one sentence, would otherwise crowd a function whose point is the sequence of steps. The helper needs only the `GiveBack`, the record and the quantity, so it does not have to be a member, and the window's class stays as declared. `returnChosenLine` then shows the steps and a single call that reports the result.

The comment above `returnChosenLine` needs mending too. It says that the shared tables are read again in every case, but the refusal for a missing product already returns before `reloadCatalogueAndStock`, and the quantity refusal does the same. The new wording says that a refused return changes nothing, and that the tables are read again once the delete has been tried. The comment at the top of the file also gains a sentence about failures.

Tests should pin the quantity refusal first: with "0" or "0.4" the month's file stays as it was and no completion message appears. A return with a raised stock row should still give exactly "完成出售退货纪录", and one with no raised row should carry the added line. With a stock file that cannot be written, the message should contain the product name, the transaction number and the rounded quantity. A failed delete should end with the new sentence and an unchanged file.

@@ -2,6 +2,9 @@
 // its file first; a delete only removes it, a return also lowers the
 // product's sold count in the catalogue and gives the quantity back to the
 // stock of its materials.  What the window shows is read again afterwards.
+// A step that fails is told with what it leaves as it was; once the sale
+// line is gone from its file, the message names the sale, so that the rest
+// can be corrected by hand.
 #include "platform/number.h"
 #include "platform/services.h"
 #include "records/查询记录.h"
@@ -28,6 +31,51 @@
             return row;
     }
     return -1;
+}
+
+// A returned sale line as a message names it when its file no longer holds
+// it: one labelled text per row, empty ones left out.  `quantity` is the
+// quantity the return gives back, a whole number.
+std::string soldLineText(const SaleLineRecord& line, double quantity) {
+    std::string text;
+    const auto add = [&text](const char* label, const std::string& value) {
+        if (value.empty()) return;
+        if (!text.empty()) text += "\r\n";
+        text += label;
+        text += " : " + value;
+    };
+    add("交易日期", line.saleDate);
+    add("交易编号", line.transactionNumber);
+    add("商品条码", line.barcode);
+    add("商品分类", line.category);
+    add("商品名称", line.productName);
+    add("商品规格", line.spec);
+    add("退货数量", std::to_string(static_cast<long long>(quantity)));
+    return text;
+}
+
+// Tells how far a return got after its sale line was deleted.  Where the
+// catalogue or the stock was left behind, the message says which of them to
+// correct by hand and for what goods.
+void reportGiveBack(const GiveBack& back, const SaleLineRecord& line, double quantity) {
+    if (back.written && back.catalogueMatched) {
+        std::string text = "完成出售退货纪录";
+        if (back.stockRowsRaised == 0) text += "\r\n\r\n库存中查无此商品对应的项目，库存量没有增加";
+        showInformation(text, "完成提示");
+        return;
+    }
+    std::string text;
+    if (back.written) {  // the catalogue file no longer has the product
+        text = "交易记录已删除，但出售设定与库存未更新\r\n\r\n"
+               "出售设定档案中已查无此商品，请自行更正库存";
+    } else if (back.stockRowsRaised > 0) {  // the catalogue was written, the stock not
+        text = "交易记录已删除，出售设定已更新，但库存未更新\r\n\r\n"
+               "请自行更正库存";
+    } else {  // the catalogue could not be read or written
+        text = "交易记录已删除，但出售设定与库存未更新\r\n\r\n"
+               "出售设定档案无法读取或写入，请自行更正已售数量与库存";
+    }
+    showCritical(text + "\r\n\r\n" + soldLineText(line, quantity), "错误提示");
 }
 
 void reloadCatalogueAndStock() {
@@ -59,7 +107,9 @@
                    MsgButtons::YesNo, MsgIcon::Question, "删除资料") == MsgAnswer::Yes) {
             if (pickStillOnFile()) {
                 selectedRecordIndex = static_cast<int>(chosen.lineIndex);
-                删除出售记录(chosen.year, chosen.month, selectedRecordIndex);
+                if (!删除出售记录(chosen.year, chosen.month, selectedRecordIndex))
+                    showCritical("删除没有完成，" + chosen.line.productName + " 的交易记录没有变更",
+                                 "错误提示");
             }
             chosenLine.reset();
             refreshByMode();
@@ -89,9 +139,11 @@
     退货按钮_Click();
 }
 
-// Each step runs only when the one before it was written; the user is told
-// how far it got, and the shared tables are read again from the files in
-// every case.
+// A return that could give nothing back (no such product, no quantity) is
+// refused before anything is changed.  After that each step runs only when
+// the one before it was written; the user is told how far it got, and the
+// shared tables are read again from the files whether or not the steps
+// succeeded.
 void 查询记录::returnChosenLine(const ChosenSaleLine& chosen) {
     const SaleLineRecord& line = chosen.line;
     const SoldItem item{line.barcode, line.category, line.productName, line.spec};
@@ -100,6 +152,13 @@
         return;
     }
     const double quantity = static_cast<double>(roundHalfEven(numberOf(line.quantity)));
+    if (quantity == 0) {
+        // Deleting the line would be all such a return does.
+        showCritical("此交易记录的购买数量 [" + line.quantity +
+                         "] 没有可以退回的整数数量，交易记录没有变更；如要取消此交易请使用 [删除]",
+                     "错误提示");
+        return;
+    }
     selectedRecordIndex = static_cast<int>(chosen.lineIndex);
     if (!删除出售记录(chosen.year, chosen.month, selectedRecordIndex)) {
         showCritical("退货没有完成，交易记录、出售设定与库存都没有变更", "错误提示");
@@ -108,12 +167,7 @@
         // back through the links of the last one, the row found above.
         const GiveBack back =
             giveBackReturnedQuantity(item, quantity, {CatalogueLines::Every, StockReturn::LinksOfLastProduct});
-        if (back.written && back.catalogueMatched)
-            showInformation("完成出售退货纪录", "完成提示");
-        else if (!back.written && back.stockRowsRaised > 0)  // the catalogue was written, the stock not
-            showCritical("交易记录已删除，出售设定已更新，但库存未更新", "错误提示");
-        else
-            showCritical("交易记录已删除，但出售设定与库存未更新", "错误提示");
+        reportGiveBack(back, line, quantity);
     }
     reloadCatalogueAndStock();
 }
